The amount-in-words code already holds an amount's lira and kuruş as decimal digits. It still turns them into integers and divides them apart again to spell them. The scales are tracked by two counters that must stay in step, "BİN" without "BİR" hangs on a bare position number, and there is a KATRİLYON group that accepted amounts cannot reach. Please rework the spelling so that it reads the decimal digits directly, with one routine for both lira and kuruş and only the scales that can occur. Printed documents rely on this wording, so the text for every amount and mode must stay exactly as it is.

The awkward part of this code is the trip that the digits make. `liraAndKurus` has the amount as two texts, `integer` and `fraction`. It then folds `integer` into a `qint64` with `lira * 10 + (c - '0')` and combines the two kuruş digits into an `int`. `AmountInWords` divides the `qint64` by `scale` to get groups of three, and `hundreds` divides each group again to get single digits. Spelling needs decimal digits, and those exist before any of this arithmetic starts.

The loop in `AmountInWords` also carries two pieces of state for one fact. `g` runs from 0 to 5 and picks the group word, while `scale` runs from 10^15 down to 1 and picks the digits. Nothing ties them together except that both start at the right place and move in the same loop header. The rule for "BİN" then tests `g == 4`, which only makes sense after counting entries in the `groupWord` table.

The first entry of that table is dead. Amounts with an absolute value of 1e15 or more raise `BayiError` before the split, so `liraValue / scale` is zero in the first pass, where `scale` is 10^15. "KATRİLYON" can never be written, yet its presence shifts every other index by one. Dropping it changes no output.

I want the digits to stay text from the split to the words. `liraAndKurus` can return `DecimalDigits`, the struct that `ReadDecimal` already uses for an integer part and a fraction, so no new type is needed. The fraction is still resized to exactly two characters, which keeps the cut after the second decimal: "349" becomes "34" and "5" becomes "50".

Groups are easiest to number from the right, because group g then always means multiples of 1000^g, however long the number is. The word table becomes empty, BİN, MİLYON, MİLYAR, TRİLYON for groups 0 to 4. A small helper, `digitAt`, returns the digit at a place counted from the right and gives 0 past the left end of the text. That spares me padding the text to a multiple of three, and it lets a leading group have one or two digits.

`hundreds` keeps its wording rules, including "YÜZ" rather than "BİRYÜZ". It only changes where it gets its three digits: places 3g + 2, 3g + 1 and 3g. Above it sits a new `spellNumber`, which walks the groups from the leading one down to the units and appends the group words. A narrower option is to keep the integers and replace `g` and `scale` with a table of scale values and words. That would cure the paired counters, but it would keep the conversion and leave kuruş on a separate path from lira.

The amount 1250.75 shows the two ways side by side. At present "1250" becomes the integer 1250; the pass with `scale` at 1000 gives group 1 and so "BİN", and the last pass gives 250 and so "İKİYÜZELLİ". In the new code the text has four digits, so (4 + 2) / 3 gives two groups. Group 1 spells "BİR", which is dropped in favour of a bare "BİN", and group 0 reads 2, 5, 0. Mode 0 gives "BİNİKİYÜZELLİ.TL / YETMİŞBEŞ.KR " both times.

The amount 1001000.05 exercises the special case more sharply. Both versions keep "BİR" before "MİLYON", omit it before "BİN" and skip the zero units group, which gives "BİRMİLYONBİN". The kuruş text "05" reads as "BEŞ". The new condition compares the spelt group with `ones(1)`, and that is exact: only the digits 0, 0, 1 spell "BİR" alone, while 101 spells "YÜZBİR" and so keeps its words before "BİN".

Zero needs care at both ends. `ReadDecimal` gives an empty integer part below one lira, so `spellNumber` computes (0 + 2) / 3, which is 0, and the loop does not run. The lira text is then empty, and 0.5 in mode 0 still gives ".TL / ELLİ.KR ". Kuruş of "00" form one group that spells to nothing, so it is skipped, just as `hundreds(0)` gives an empty text today. A zero group inside a larger number is skipped by the same check, along with its scale word.

The table bound is the other thing to verify. The largest accepted amount has 15 integer digits, and (15 + 2) / 3 is 5, so g starts at 4, the last entry of the table. The split never yields a 16-digit integer part: the 15-digit reading is used only below 1e13, and above that the shortest text of a double below 1e15 is at most 999999999999999.9. Since g is unsigned, I write the loop with `g-- > 0` in the condition, so that it stops after the units without wrapping inside the body.

For callers nothing moves. The printed documents take mode 0 and get the same text, the range check still comes before the split, and the mode switch keeps working on the same two names, `lira` and `kurusText`. The opening comment describes the old flow, in which `hundreds` spelt the kuruş directly, so it has to be rewritten to name `spellNumber` and to say that the digits remain text.

Tests should pin the wording where the grouping changes hands. I would want 1, 1000, 1001, 101000 and 1001000 for the "BİN" rule, and 1000000 for skipped zero groups. 999999999999999.9 covers the top of the table, and 0 and 0.05 cover the empty lira part. 12.349 should still read 34 kuruş. An amount of 1e15 must go on raising `BayiError`, because the five-entry table now relies on that check.

@@ -1,9 +1,9 @@
 /*
- * Writes an amount as Turkish words. liraAndKurus first splits the absolute value into whole lira
- * and two kuruş digits, taking them from decimal text rather than from float arithmetic. The lira
- * are then read in groups of three digits from the largest scale down, and hundreds() spells each
- * group. The group word is appended after each group. Kuruş are spelt by hundreds() as well, and
- * the mode chooses which parts are joined.
+ * Writes an amount as Turkish words. liraAndKurus first splits the absolute value into the digits
+ * of the whole lira and two kuruş digits, and both stay decimal text from there on. spellNumber()
+ * reads such a text in groups of three digits from the largest scale down: hundreds() spells each
+ * group, and the group word is appended after it. Lira and kuruş are both spelt by spellNumber(),
+ * and the mode chooses which parts are joined.
  */
 #include "core/AmountInWords.h"
 
@@ -34,16 +34,18 @@
     return words[d];
 }
 
-const QString &groupWord(int g)
+const QString &groupWord(size_t g)
 {
-    static const QString words[6] = {QStringLiteral("KATRİLYON"), QStringLiteral("TRİLYON"), QStringLiteral("MİLYAR"),
-        QStringLiteral("MİLYON"), QStringLiteral("BİN"), QString()};
-    // Indexed by group position: 0 is the largest scale and 5 the units, which take no word.
+    static const QString words[5] = {QString(), QStringLiteral("BİN"), QStringLiteral("MİLYON"),
+        QStringLiteral("MİLYAR"), QStringLiteral("TRİLYON")};
+    // Group g counts multiples of 1000^g: 0 is the units, which take no word. Amounts of 10^15
+    // and above are refused, so no group lies beyond TRİLYON.
     return words[g];
 }
 
-// Lira and kuruş (cut after the second decimal) of a non-negative amount below 10^15.
-std::pair<qint64, int> liraAndKurus(double amount)
+// Lira and kuruş of a non-negative amount below 10^15, as decimal digits. The integer part is
+// empty below one lira; the fraction is cut after the second decimal and always has two digits.
+DecimalDigits liraAndKurus(double amount)
 {
     std::string integer, fraction;
     if (amount < 1e13) {
@@ -65,20 +67,23 @@
         if (dot != std::string::npos)
             fraction = text.substr(dot + 1);
     }
-    qint64 lira = 0;
-    // Digits accumulate left to right. The integer text holds only digits because the amount is
-    // non-negative.
-    for (const char c : integer)
-        lira = lira * 10 + (c - '0');
     // Resizing to two digits pads or cuts: "5" becomes "50" and "349" becomes "34", which is why
     // kuruş are truncated rather than rounded.
     fraction.resize(2, '0');
-    return {lira, (fraction[0] - '0') * 10 + (fraction[1] - '0')};
+    return {std::move(integer), std::move(fraction)};
 }
 
-QString hundreds(int n)
+// The digit at a place counted from the right, where 0 is the last digit. Places past the left
+// end read as 0, so the leading group may have fewer than three digits.
+int digitAt(const std::string &digits, size_t place)
 {
-    const int h = n / 100;
+    return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
+// Spells the three digits of group g, without the group word.
+QString hundreds(const std::string &digits, size_t g)
+{
+    const int h = digitAt(digits, 3 * g + 2);
     QString out;
     // A single hundred is "YÜZ", never "BİRYÜZ". Other hundreds take their digit word first.
     if (h == 1)
@@ -87,7 +92,25 @@
         out += ones(h) + QStringLiteral("YÜZ");
     // Tens and units follow directly. 250 gives "İKİ" + "YÜZ" + "ELLİ" + "" = "İKİYÜZELLİ", and 0
     // gives an empty text.
-    return out + tens(n / 10 % 10) + ones(n % 10);
+    return out + tens(digitAt(digits, 3 * g + 1)) + ones(digitAt(digits, 3 * g));
+}
+
+// Spells a whole number of at most 15 decimal digits. "" and "00" give an empty text.
+QString spellNumber(const std::string &digits)
+{
+    QString out;
+    // From the leading group down to the units. In "1250" group 1 is 1, giving "BİN", and group 0
+    // is 250, giving "İKİYÜZELLİ", so the number reads "BİNİKİYÜZELLİ".
+    for (size_t g = (digits.size() + 2) / 3; g-- > 0;) {
+        const QString group = hundreds(digits, g);
+        // Zero groups add neither digits nor a scale word.
+        if (group.isEmpty())
+            continue;
+        if (g != 1 || group != ones(1)) // "BİN", never "BİRBİN"
+            out += group;
+        out += groupWord(g);
+    }
+    return out;
 }
 
 } // namespace
@@ -97,22 +120,10 @@
     if (!std::isfinite(amount) || std::fabs(amount) >= 1e15)
         throw BayiError(QStringLiteral("Tutar yazıya çevrilemiyor: %1").arg(FloatToStr(amount)));
 
-    const auto [liraValue, kurus] = liraAndKurus(std::fabs(amount));
-    QString lira;
-    qint64 scale = 1'000'000'000'000'000; // the KATRİLYON group
-    // scale runs 10^15, 10^12, 10^9, 10^6, 10^3, 1 alongside g. For 1250.75 the 10^3 group is 1,
-    // giving "BİN", and the units group is 250, giving "İKİYÜZELLİ". The lira text is therefore
-    // "BİNİKİYÜZELLİ", and the kuruş 75 read "YETMİŞBEŞ".
-    for (int g = 0; g < 6; ++g, scale /= 1000) {
-        const int group = int(liraValue / scale % 1000);
-        // Zero groups add neither digits nor a scale word. An amount below one lira leaves the
-        // lira text empty, and mode 0 then starts with ".TL".
-        if (group == 0)
-            continue;
-        lira += g == 4 && group == 1 ? QString() : hundreds(group); // "BİN", never "BİRBİN"
-        lira += groupWord(g);
-    }
-    const QString kurusText = hundreds(kurus);
+    const auto [integer, fraction] = liraAndKurus(std::fabs(amount));
+    // An amount below one lira leaves the lira text empty, and mode 0 then starts with ".TL".
+    const QString lira = spellNumber(integer);
+    const QString kurusText = spellNumber(fraction);
 
     switch (mode) {
     case 0:
